The test TempDir only deletes its folder when its destructor runs and succeeds. If a test process crashes or is killed, or the removal fails, the corvane-test folder stays in the system temporary folder, and no later run looks at it again. These leftovers pile up on developer machines and build agents. The first TempDir a process creates should also try to clear away corvane-test folders that have gone unchanged for more than a day. Recent folders, links and anything else in there must be left alone, and trouble during this clean-up must not fail a test.

The only thing that removes a test folder today is the TempDir destructor, which calls remove_all with an error_code it ignores. That leaves two ways for a folder to survive. If the process aborts, crashes or is killed by a timeout, the destructor never runs. If it does run and remove_all fails, for example because another process still holds a file open on Windows, the comment there says plainly that the folder is left behind.

Nothing picks these folders up afterwards. The constructor draws a random 48-bit value for each name, so a later run practically never meets an old folder again, and it would not reuse one if it did. The command line tests keep output files in these folders, so each leftover can hold real data as well as a name. On a build agent that lives for months, the number only grows.

The destructor cannot solve this alone, because the main case is precisely the one where it does not run. A signal or exit handler would miss a hard kill too, and it would put process-wide behaviour into a small test helper. The dependable moment is the start of a later run, so I want the constructor to sweep the system temporary folder before it makes its own folder. Once per process is enough. The constructor already holds a static mutex while it draws names, so a plain static bool set under that lock makes the first TempDir do the sweep, while any others starting at the same time wait for it.

The sweep deletes whole trees in a shared place, so recognising the right folders matters most. A bare prefix test is too loose, because someone may keep a folder called corvane-test-notes. I require the exact shape the constructor produces: the 13-character prefix followed by exactly 12 lowercase hex digits, 25 characters in all. To keep the generator and the check from drifting apart, the prefix and the digit count become constants used by both, with snprintf taking the width as an argument. The names it produces stay the same.

Age is the second condition, because several test processes may run at once and their live folders have the right shape as well. I use the folder's last write time and a limit of 24 hours. That time moves when entries directly inside the folder are added or removed, not on every write deeper down, so the limit has to be generous. A day is far longer than a test should need. The program's own tests already expect a fresh item to survive a clean-up because it may have been created a moment ago, and the same caution fits here.

Take corvane-test-00ab12cd34ef, last changed three days ago. Today the constructor creates its new folder beside it and the old one remains. With the sweep, the name matches, its time is before the limit, and remove_all is called on it. If the same folder was changed an hour ago, it stays. The folder corvane-test-notes stays whatever its age, because its name has 18 characters instead of 25.

Links need care as well. The sweep asks for symlink_status, so a symbolic link that happens to have a matching name does not count as a folder and is skipped, and so is a plain file. The names in the temporary folder belong to arbitrary programs, and on Windows path::string() can throw for a name with no narrow form. I therefore compare the native strings, building the prefix and the set of digits as paths so that they have the platform's character type.

None of this may turn into a test failure. The sweep uses the error_code overloads for finding the temporary folder, iterating over it, reading times and removing trees. If the temporary folder cannot be found, the sweep returns and the constructor meets the problem itself, as it does now. last_write_time returns the minimum time on error, which would look extremely old, so the error has to be checked before the comparison. Two processes may also sweep at once and find each other's targets already gone, which ends in an ignored error or nothing left to do. A folder that resists removal simply stays and is tried again by the next process.

A test for this should pin down the conditions separately: an old folder of the right shape disappears, while a recent one, an old one with a different name and a link all stay. Because the sweep runs once per process, such a test probably needs a child process with its own temporary folder. The other comments need small corrections too: the file's opening description should mention the clean-up, and the destructor's comment should say that a folder it cannot remove waits for a later run.

@@ -1,11 +1,13 @@
 /*
  * Creates a folder with a fresh random name under the system temporary folder, lets tests write,
- * read and check files by paths relative to it, and deletes the whole tree on destruction; free
- * helpers read files in text or binary mode and list a folder's names in sorted order.
+ * read and check files by paths relative to it, and deletes the whole tree on destruction; the
+ * first one in a process also clears away old folders that earlier runs left behind; free helpers
+ * read files in text or binary mode and list a folder's names in sorted order.
  */
 #include "TempDir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,54 @@
 
 namespace corvane::test {
 
+namespace {
+
+// The name of a TempDir's folder is kPrefix and then kDigits lowercase hex digits.
+constexpr char kPrefix[] = "corvane-test-";
+constexpr int kDigits = 12;
+
+// A folder unchanged for longer than this is taken to belong to no running test.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether a name has exactly the shape that the constructor gives. The native strings are
+// compared, since on Windows another program's name may have no narrow form.
+bool isTempDirName(const std::filesystem::path& name) {
+    const std::filesystem::path prefix(kPrefix);
+    const std::filesystem::path digits("0123456789abcdef");
+    const auto& text = name.native();
+    const auto start = prefix.native().size();
+    return text.size() == start + kDigits && text.compare(0, start, prefix.native()) == 0 &&
+           text.find_first_not_of(digits.native(), start) == std::filesystem::path::string_type::npos;
+}
+
+// Removes the folders of runs that ended without removing them. Failures are ignored: what
+// cannot be removed stays for the next process to try.
+void removeAbandoned() {
+    std::error_code error;
+    const auto parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return;
+    }
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    const std::filesystem::directory_iterator end;
+    // An iterator that meets an error becomes the end iterator.
+    for (std::filesystem::directory_iterator entry(parent, error); entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        // symlink_status does not follow links, so a link is never taken for a folder.
+        if (!isTempDirName(entry->path().filename()) ||
+            !std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            continue;
+        }
+        const auto changed = std::filesystem::last_write_time(entry->path(), ignored);
+        if (!ignored && changed < limit) {
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // A name nobody holds, taken by creating it (create_directory is false
     // for a folder that exists): no race with other tests running at once.
@@ -25,11 +75,17 @@
     // drawing names.
     static std::mutex mutex;
     const std::scoped_lock lock(mutex);
+    // Once per process is enough; the lock guards the flag too.
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        removeAbandoned();
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         // The low 48 bits become 12 hex digits; with the prefix that is 25 characters, inside the
         // 32-byte buffer.
-        std::snprintf(name, sizeof name, "corvane-test-%012llx",
+        std::snprintf(name, sizeof name, "%s%0*llx", kPrefix, kDigits,
                       static_cast<unsigned long long>(random() & 0xffffffffffffULL));
         auto candidate = std::filesystem::temp_directory_path() / name;
         std::error_code error;
@@ -45,7 +101,7 @@
 TempDir::~TempDir() {
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
-    // is left behind.
+    // now is left for a later run to clear away.
     std::filesystem::remove_all(path_, ignored);
 }
 
